The scratch pad overlay tests say little about what happens to typed text when the pad is left. The close test is named for a save, yet it types nothing. The pop-out to a window that is already running and the refused pop-out also run on an untouched pad. An overlay that hid and lost the user's words could pass them.

Please cover typed text for the close button, Escape, a pop-out to a running window and a refused pop-out, and check that it is stored by a single save. Moving the card should neither hide the pad nor save. Keep the existing checks.

The scratch pad is left in several ways, and the promise behind them is the same: what the user typed is on the server afterwards. The present tests check that promise for a click on the backdrop and for a pop-out that starts a new window. For the remaining ways out they look at the overlay's visibility and the window host, not at the text.

The clearest case is `CloseHidesAfterTheSave`. It creates the rig and moves on to its comment about the close callback without typing anything. The name promises a save, but with no typed text there is nothing whose loss the test could notice. If the close action hid the pad and dropped the pending edit, this test would have no reason to fail.

`ARefusedWindowLeavesThePadHere` has a similar gap. It sets `createError`, calls `popOut()` and ends by checking that the pad is visible and the overlay still exists. That shows the user keeps a pad, but not that the text reached the server before the window was refused. The test for a running window sets up `windows` and goes straight to the pop-out button, again with an empty pad.

Part of the cause is that typing is awkward to set up. The backdrop test needs eight lines to fetch the body, check the controller, build a `Transaction`, apply it, settle and check that the autosaver is pending. The pop-out test repeats most of this, but it dereferences `controller()` without a check and never confirms that a save is waiting. Copying that block into three more tests would spread the weaker variant further.

So I put the setup into `ScratchPadOverlayRig`, which already owns the overlay and the view rig. A `type()` member inserts text at the start of the first block, settles, and asserts that the editor exists and that the autosaver is pending. The last assertion matters most: a later check on stored text only means something if the text was still unsaved when the pad was left. I also add `storedText()`, `saveCount()` and `openPadWindow()`, so that the tests state what they expect and not how to reach it.

A fatal assertion inside a helper only returns from that helper, and the calling test would then run on, possibly into a null controller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is a helper that returns a bool for the test to assert on, but that loses the message about which precondition failed. The helper's comment states this rule, because it is easy to forget.

For closing I write one table-driven test with two rows, the close button and the Escape key. `ScratchPadBody` documents both as sending the pending save first and then closing the host, so they deserve the same expectations. The rows hold plain function pointers made from captureless lambdas, which avoids another include. Each row gets its own rig, so neither can profit from a save that the other one made.

Take the input of that test. It types "milk" and then "buy " in front of it, and at that point `saveCount()` must be 0. After the close the pad must be hidden, `saveCount()` must be 1 and `storedText()` must be "buy milk". Suppose a fault made the close hide the pad without flushing: the count would stay at 0 and the new test would fail, while the present close test, with no text in play, has nothing that would reveal it. Typing twice also shows that both edits go out together and not as one save each.

The same test then deletes the overlay and expects the count to be 1 still. The backdrop test already establishes that removing the overlay sends a pending save, so the counterpart is worth fixing too: when closing has saved everything, removal has nothing left to send. Without that check, a duplicate save on every close would go unnoticed.

For the running window I keep the existing test with its checks and only move the window setup into `openPadWindow()`. A separate test types "for the open window", clicks the pop-out button and expects one save with that text, a single window and a hidden pad. I keep it apart because the existing test also counts the host's invocations, and I do not want that count to depend on whatever a save may probably do around it.

For the refused window I add the typing to the existing test, since its question is what the user is left with after a refusal. After "not lost" is typed and `popOut()` fails with "cannot start", the pad must still be visible, the save count must be 1 and the stored text must be "not lost". The body hands out its autosaver for a host that saves before it passes the pad on, so the refusal should come too late to cost any text. The pop-out that does start a window gains the same count of 1 beside its text check.

I also want one case on the other side, where the pad is not left. With text pending, `dragBy({10, 20})` should take the card from its centred place at (510, 140) to (520, 160). The pad must remain visible, the count must stay at 0 and the autosaver must still be pending. This guards against a save or a hide being tied to any handling of the card, which the checks on the ways out could not tell apart from correct behaviour.

All of this relies on the timers standing still. The backdrop and pop-out tests already note that the debounce does not run out, and the new cases use the same argument: a save that appears was caused by the action under test. What I do not claim is the exact order of save and hide on close. The checks run after `settle()`, so they see that both have happened, and watching the moment in between would probably need a save that the test server holds back.

Because of that limit I rename the untouched-pad test to `CloseHidesAPadWithNothingTyped`, which is what it covers, and leave its body alone. The opening comment of the file gets a mention of typed text, and `editor_state.h` becomes a direct include because the rig now builds a `Transaction` itself. Nothing outside the tests has to change: the helpers use accessors that the overlay, the body and the rig already offer.

@@ -1,5 +1,7 @@
-// The scratch pad overlay: the card's geometry and drag, the backdrop, and popping the pad out into its window.
+// The scratch pad overlay: the card's geometry and drag, the backdrop, popping the pad out into its window, and what
+// becomes of typed text when the pad is left.
 #include "features/editor/engine/editor_autosaver.h"
+#include "features/editor/engine/editor_state.h"
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/notes/scratch_pad_body.h"
 #include "features/notes/scratch_pad_overlay.h"
@@ -78,6 +80,29 @@
         window->show();
         rig.settle();
     }
+
+    // Inserts `text` in front of what the first block holds and leaves it waiting for its save. The
+    // tests here never advance the timers, so a save that follows comes from what the test does to
+    // the pad. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here only ends this function.
+    void type(const QString& text) {
+        ScratchPadBody* body = overlay->body();
+        ASSERT_TRUE(body->controller());
+        Transaction typing;
+        typing.insertText({0}, 0, text);
+        body->controller()->editorState().apply(typing);
+        rig.settle();
+        ASSERT_TRUE(body->autosaver());
+        ASSERT_TRUE(body->autosaver()->isPending());
+    }
+    // The pad's text as the server holds it, and how many saves brought it there.
+    auto storedText() { return scratchPadStoredPlainText(rig.server->pad.stored); }
+    qsizetype saveCount() const { return rig.server->pad.puts.size(); }
+    // Makes the host report a pad window that is already running. It is recognised by the kind in
+    // its argument, and its id stands for a window that was started earlier.
+    void openPadWindow() {
+        rig.host->windows = {{QStringLiteral("7"), QStringLiteral(R"({"kind":"scratch_pad"})")}};
+    }
+
     test::ScratchPadViewRig rig;
     // A guarded pointer: it turns null when the overlay is deleted, so testing it shows whether
     // the overlay still exists.
@@ -104,16 +129,21 @@
     EXPECT_EQ(r.overlay->cardGeometry().topLeft(), QPoint(-800, 0));
 }
 
+TEST(ScratchPadOverlay, MovingTheCardNeitherHidesThePadNorSavesTheText) {
+    ScratchPadOverlayRig r;
+    ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("still typing")));
+    r.overlay->dragBy({10, 20});
+    r.rig.settle();
+    // From the centred place at (510, 140).
+    EXPECT_EQ(r.overlay->cardPosition(), QPointF(520, 160));
+    EXPECT_TRUE(r.rig.visible());
+    EXPECT_EQ(r.saveCount(), 0);
+    EXPECT_TRUE(r.overlay->body()->autosaver()->isPending());
+}
+
 TEST(ScratchPadOverlay, ABackdropClickHidesAtOnceAndTheSaveFinishesInTeardown) {
     ScratchPadOverlayRig r;
-    ScratchPadBody* body = r.overlay->body();
-    ASSERT_TRUE(body->controller());
-    EditorState& state = body->controller()->editorState();
-    Transaction typing;
-    typing.insertText({0}, 0, QStringLiteral("buy milk"));
-    state.apply(typing);
-    r.rig.settle();
-    ASSERT_TRUE(body->autosaver()->isPending());
+    ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("buy milk")));
 
     // A click on the card stays on the card.
     QTest::mouseClick(r.overlay->card(), Qt::LeftButton, {}, QPoint(400, 700));
@@ -121,20 +151,18 @@
     // The card starts at (510, 140), so this point is on the backdrop.
     QTest::mouseClick(r.overlay, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(r.rig.visible());
-    EXPECT_TRUE(r.rig.server->pad.puts.isEmpty()) << "hidden at once, not after a save";
+    EXPECT_EQ(r.saveCount(), 0) << "hidden at once, not after a save";
 
     delete r.overlay; // as the main frame removes it
     r.rig.settle();
     // The debounce never ran out, so this save comes from the removal of the panel.
-    ASSERT_EQ(r.rig.server->pad.puts.size(), 1);
-    EXPECT_EQ(scratchPadStoredPlainText(r.rig.server->pad.stored), QStringLiteral("buy milk"));
+    ASSERT_EQ(r.saveCount(), 1);
+    EXPECT_EQ(r.storedText(), QStringLiteral("buy milk"));
 }
 
 TEST(ScratchPadOverlay, PopOutBringsAnExistingWindowForwardAndHides) {
     ScratchPadOverlayRig r;
-    // The running window is recognised by the kind in its argument. Its id stands for a window
-    // that was started earlier.
-    r.rig.host->windows = {{QStringLiteral("7"), QStringLiteral(R"({"kind":"scratch_pad"})")}};
+    r.openPadWindow();
     ASSERT_TRUE(r.overlay->body()->popOutButton());
     QTest::mouseClick(r.overlay->body()->popOutButton(), Qt::LeftButton);
     r.rig.settle();
@@ -144,18 +172,29 @@
     EXPECT_FALSE(r.rig.visible());
 }
 
+TEST(ScratchPadOverlay, PopOutToAnExistingWindowStoresTheTypedText) {
+    ScratchPadOverlayRig r;
+    r.openPadWindow();
+    ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("for the open window")));
+    ASSERT_TRUE(r.overlay->body()->popOutButton());
+    QTest::mouseClick(r.overlay->body()->popOutButton(), Qt::LeftButton);
+    r.rig.settle();
+    // The other window can only take over what the server holds, so the text has to be there.
+    EXPECT_EQ(r.saveCount(), 1);
+    EXPECT_EQ(r.storedText(), QStringLiteral("for the open window"));
+    EXPECT_EQ(r.rig.host->windows.size(), 1) << "no second window";
+    EXPECT_FALSE(r.rig.visible());
+}
+
 TEST(ScratchPadOverlay, PopOutSavesFirstThenStartsTheWindow) {
     ScratchPadOverlayRig r;
-    EditorState& state = r.overlay->body()->controller()->editorState();
-    Transaction typing;
-    typing.insertText({0}, 0, QStringLiteral("for the window"));
-    state.apply(typing);
-    r.rig.settle();
+    ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("for the window")));
     // The timers are not advanced in this test, so the stored text shows that popping out sends
     // the pending save itself.
     r.overlay->popOut();
     r.rig.settle();
-    EXPECT_EQ(scratchPadStoredPlainText(r.rig.server->pad.stored), QStringLiteral("for the window"));
+    EXPECT_EQ(r.saveCount(), 1);
+    EXPECT_EQ(r.storedText(), QStringLiteral("for the window"));
     ASSERT_EQ(r.rig.host->windows.size(), 1);
     EXPECT_EQ(r.rig.host->windows.first().windowArgument,
               QStringLiteral(R"({"kind":"scratch_pad","alwaysOnTop":true,"payload":{}})"));
@@ -166,6 +205,7 @@
     test::ScopedLogCapture log;
     ScratchPadOverlayRig r;
     r.rig.host->createError = QStringLiteral("cannot start");
+    ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("not lost")));
     r.overlay->popOut();
     r.rig.settle();
     EXPECT_TRUE(log.containsPart(QStringLiteral("[SEC] createWindow failed: cannot start")));
@@ -173,9 +213,41 @@
     // would be left with no pad at all.
     EXPECT_TRUE(r.rig.visible());
     EXPECT_TRUE(r.overlay);
-}
-
-TEST(ScratchPadOverlay, CloseHidesAfterTheSave) {
+    // The refusal costs no text either: popping out has saved it all the same.
+    EXPECT_EQ(r.saveCount(), 1);
+    EXPECT_EQ(r.storedText(), QStringLiteral("not lost"));
+}
+
+TEST(ScratchPadOverlay, ClosingStoresTheTypedTextInOneSave) {
+    struct CloseCase {
+        const char* name;
+        void (*close)(ScratchPadBody& body);
+    };
+    const CloseCase cases[] = {
+        {"close button", [](ScratchPadBody& body) { QTest::mouseClick(body.closeButton(), Qt::LeftButton); }},
+        {"Escape", [](ScratchPadBody& body) { QTest::keyClick(&body, Qt::Key_Escape); }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchPadOverlayRig r;
+        // The second text goes in front of the first, and both wait for the same save.
+        ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("milk")));
+        ASSERT_NO_FATAL_FAILURE(r.type(QStringLiteral("buy ")));
+        EXPECT_EQ(r.saveCount(), 0);
+
+        c.close(*r.overlay->body());
+        r.rig.settle();
+        EXPECT_FALSE(r.rig.visible());
+        EXPECT_EQ(r.saveCount(), 1);
+        EXPECT_EQ(r.storedText(), QStringLiteral("buy milk"));
+
+        delete r.overlay; // as the main frame removes it
+        r.rig.settle();
+        EXPECT_EQ(r.saveCount(), 1) << "closing left nothing to save";
+    }
+}
+
+TEST(ScratchPadOverlay, CloseHidesAPadWithNothingTyped) {
     ScratchPadOverlayRig r;
     // The rig sets no close callback of its own, so the hiding comes from how the overlay connects
     // the body's close to the visibility.
